Opaque cached pictures go into SDL_PIXELFORMAT_RGB888 textures, but the QOI reader refuses that format, so the caller has to ask for ARGB8888 pixels instead. Let load_qoi and decode_qoi_band accept RGB888 and BGR888 as well, so that callers can name the format their surface or texture really has. ARGB8888 and ABGR8888 must give the same results as today, and other formats must still be refused.

Today decode_qoi_band compares format with SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_ABGR8888 and returns false for anything else. load_qoi has its own copy of that list and returns nullptr before it even reads the file. The picture code creates an RGB888 texture when qoi_opaque says the picture is opaque, yet it passes ARGB8888 to decode_qoi_band for every texture. That works only because the two formats keep red, green and blue in the same bits. The caller has to know this, and a caller that passes the texture's real format gets a plain failure.

The two formats without alpha need no new decoding. RGB888 is a 32-bit format with the colour layout of ARGB8888, and its top byte is unused; BGR888 relates to ABGR8888 in the same way. I therefore map each format to one of the two existing decode_as instantiations. Converting through SDL_ConvertSurfaceFormat after loading would also serve load_qoi, but it costs a second surface and does nothing for decode_qoi_band, which writes straight into the caller's pixels. A third instantiation that forces the top byte to 255 would add code for a byte that SDL ignores in these formats.

Since both functions must agree on what is accepted, the mapping belongs in one small helper, packing_of, which returns a Packing value. decode_qoi_band switches on that value, and load_qoi refuses only Packing::Unknown. If I extended the two lists separately, load_qoi could later accept a format that the band decoder rejects.

Take an opaque pixel with red 10, green 20 and blue 30. With ARGB8888 its word is 0xff0a141e, before and after this change. With RGB888, load_qoi gives nullptr now; afterwards the pixel is stored as the same word, and SDL reads the colour from the low 24 bits. If the pixel's alpha is 128, the word is 0x800a141e and an RGB888 surface shows the colour at full strength. That is what asking for a format without alpha means, but it deserves a comment. The opaque result should still be false for such a picture, because decode_as receives the same pointer as before and probably judges alpha from the decoded pixels. SDL_PIXELFORMAT_RGB565 maps to Packing::Unknown, so it still yields nullptr from load_qoi and false from decode_qoi_band.

A test should save a small surface, load it as RGB888 and as BGR888, and compare the low 24 bits of each pixel with the ARGB8888 and ABGR8888 results respectively. It should also check that the returned surface has the requested format, that a translucent pixel makes opaque false, and that RGB565 is still refused. The function signatures stay as they are, so existing callers compile unchanged, and the picture code can keep passing ARGB8888 until someone chooses to pass the texture's own format.

@@ -313,6 +313,27 @@
 
 }  // namespace
 
+namespace {
+
+// Which decode_as writes a format. RGB888 and BGR888 are 32-bit too, with the colours where
+// ARGB8888 and ABGR8888 have them. Their unused top byte gets the alpha, which SDL ignores there.
+enum class Packing { Unknown, Argb, Abgr };
+
+Packing packing_of(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:
+            return Packing::Argb;
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:
+            return Packing::Abgr;
+        default:
+            return Packing::Unknown;
+    }
+}
+
+}  // namespace
+
 bool decode_qoi_band(const std::vector<unsigned char>& data, int band, void* pixels, int pitch, Uint32 format,
                      bool* opaque) {
     Span sp;
@@ -321,8 +342,14 @@
     // `pixels` is the whole picture's first pixel, not the band's. Bands write separate rows and
     // keep their own state, so several may run at once, each with its own `opaque`.
     void* at = static_cast<unsigned char*>(pixels) + static_cast<size_t>(sp.y0) * pitch;
-    if (format == SDL_PIXELFORMAT_ARGB8888) return decode_as<true>(sp.at, sp.size, w, sp.rows, at, pitch, opaque);
-    if (format == SDL_PIXELFORMAT_ABGR8888) return decode_as<false>(sp.at, sp.size, w, sp.rows, at, pitch, opaque);
+    switch (packing_of(format)) {
+        case Packing::Argb:
+            return decode_as<true>(sp.at, sp.size, w, sp.rows, at, pitch, opaque);
+        case Packing::Abgr:
+            return decode_as<false>(sp.at, sp.size, w, sp.rows, at, pitch, opaque);
+        case Packing::Unknown:
+            break;
+    }
     return false;
 }
 
@@ -342,7 +369,8 @@
 
 // The caller owns the surface and frees it with SDL_FreeSurface.
 SDL_Surface* load_qoi(const std::string& path, Uint32 format, bool* opaque) {
-    if (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    // In a format without alpha, translucent pixels show at full strength; `opaque` still tells.
+    if (packing_of(format) == Packing::Unknown) return nullptr;
     std::vector<unsigned char> data;
     int w = 0, h = 0;
     if (!read_qoi(path, data, &w, &h)) return nullptr;
